In the detail screen layout tests, some state and some failures carry over into whatever runs next. ShowingAndLeaving turns on the shared isNewsHiddenNavi setting and leaves it on, so a later test can depend on the order of the run. In the test that opens the screen on its side, a fatal failure in the upright checks does not stop the test, and a presented controller of an unexpected type crashes it. The setting should return to its earlier value however the test ends, and these failures should stop the test cleanly, so that a red result points at its real cause.

ShowingAndLeaving assigns true to NUV_SettingManager::shareInstance()->isNewsHiddenNavi before it pushes the detail screen, and its closing checks do not put the earlier value back. The object comes from a shared accessor, so the value probably lives as long as the process, or at least until something recreates the manager. Whether the common fixture resets it still has to be checked. Even if it does, a test that changes shared state should undo that change itself.

The effect is easy to trace with values. Suppose the setting is false when the test starts. Under the present lines it becomes true and is still true when the body returns, so a later test that leaves a screen opened from news gets a hidden bar without having asked for it. With a scoped holder, the constructor stores false and writes true, and the destructor writes false again. If the setting is true at the start, the holder stores true and restores true, so it never imposes a default.

A plain assignment as the last statement of the test would be shorter, but it would not be enough. The body contains ASSERT_TRUE(advanceAndWaitForReplies()) and ASSERT_FALSE(router->sent.empty()), and either of them returns early on failure. The assignment would then be skipped in exactly the run where leftover state is most confusing. A destructor runs on that path too. Screen.h already has ScopedScreenProfile, which does the same for the screen profile, so I follow that pattern, including the deleted copy operations.

I considered saving and restoring the setting in SetUp and TearDown of the fixture class. That would make every layout test touch a setting that concerns one of them, and it would raise the question of whether the manager is still usable after the base teardown. A local object in the test body is destroyed before any teardown starts, so that question does not arise. The holder takes the place of the assignment, which means the setting is true from the same moment as today, before the push and through the pop.

The second problem is in the orientation test. expectUpright is a lambda with fatal checks, such as ASSERT_EQ on the screen width of 375. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the lambda. If the width is 667 after opening, the lambda returns, but the test goes on to open the landscape chart from a screen that is already wrong. Later failures then pile up on top of the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has recorded a fatal failure. With a width of 667 the run then ends at the first call, and with 375 it continues exactly as it does now. The EXPECT checks in the lambda stay non-fatal, so several wrong frames can still be reported together. Returning a bool from the lambda is not an option, because the ASSERT macros need a function that returns void. A short comment at the lambda tells the next person who calls it to use the wrapper.

The third problem is the cast between those two calls. The result of dynamic_pointer_cast to NUV_FSKLineHorViewController is dereferenced at once. The preceding ASSERT_TRUE only shows that some controller is presented, not that it has this type. With another type the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_TRUE on the cast result turns this into an ordinary failure.

Lifetime needs care here. Today the pointer from the cast is a temporary that is gone after the statement. A named variable in the test body would keep the landscape controller alive while the test waits for the turn back and checks the upright layout, and that could hide a problem with its release. I therefore keep the variable in a small block that ends right after changeToVerticalView(). No expected value changes, so the existing checks pin down the same layout as before.

@@ -315,6 +315,21 @@
     }
 };
 
+// Sets whether a screen opened from news hides the bar again, and puts the earlier value back at the end of the
+// scope, also when a fatal check leaves the test early: the setting is shared with the tests that run after.
+class ScopedNewsHiddenNavi {
+public:
+    explicit ScopedNewsHiddenNavi(bool hidden) : previous_(NUV_SettingManager::shareInstance()->isNewsHiddenNavi) {
+        NUV_SettingManager::shareInstance()->isNewsHiddenNavi = hidden;
+    }
+    ~ScopedNewsHiddenNavi() { NUV_SettingManager::shareInstance()->isNewsHiddenNavi = previous_; }
+    ScopedNewsHiddenNavi(const ScopedNewsHiddenNavi&) = delete;
+    ScopedNewsHiddenNavi& operator=(const ScopedNewsHiddenNavi&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // On show the screen starts the router's refresh timer (message 15) and gives the navigation bar its shadow;
 // leaving hands the bar back, and a screen opened from news hides the bar again when the setting says so.
 TEST_F(DetailScreenLayout, ShowingAndLeaving) {
@@ -324,7 +339,7 @@
     auto detail = Detail::create();
     detail->setBaseDelegate(router);
     detail->isFromNews = true;
-    NUV_SettingManager::shareInstance()->isNewsHiddenNavi = true;
+    const ScopedNewsHiddenNavi hiddenNavi(true);
     navigation->pushViewController(detail, false);
     detail->setReqStockData(record("600000", 2, 1));
     ASSERT_TRUE(advanceAndWaitForReplies());
@@ -349,6 +364,8 @@
 TEST_F(DetailScreenLayout, OpenedOnItsSideItShowsUprightAndLaysOutAfterEveryTurn) {
     ui::Screen::main().setProfile(ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8()));
     auto detail = open(record("600000", 2, 1, "浦发"));
+    // A fatal check in here leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not go on from a screen that is not upright.
     auto expectUpright = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(ui::Application::shared()->statusBarOrientation(), ui::InterfaceOrientation::Portrait);
@@ -373,16 +390,21 @@
             EXPECT_GT(r.minX(), 0) << label->text();
         }
     };
-    expectUpright("opened on its side");
+    ASSERT_NO_FATAL_FAILURE(expectUpright("opened on its side"));
 
     detail->KLineViewHandleTapFromRecognizer(0, true);
     ASSERT_TRUE(detail->presentedViewController());
     EXPECT_EQ(ui::Screen::main().bounds().size.width, 667);
     ASSERT_TRUE(advanceAndWaitForReplies(1));
-    std::dynamic_pointer_cast<NUV_FSKLineHorViewController>(detail->presentedViewController())->changeToVerticalView();
+    {
+        // Held in this block only: the chart's controller may go as soon as it has turned back.
+        auto landscape = std::dynamic_pointer_cast<NUV_FSKLineHorViewController>(detail->presentedViewController());
+        ASSERT_TRUE(landscape) << "the presented controller is not the landscape chart";
+        landscape->changeToVerticalView();
+    }
     ASSERT_TRUE(advanceAndWaitForReplies(1));
     ASSERT_FALSE(detail->presentedViewController());
-    expectUpright("back from the landscape chart");
+    ASSERT_NO_FATAL_FAILURE(expectUpright("back from the landscape chart"));
 }
 
 } // namespace
